The test for section limits reads its stream under a limit of 1 only, so it does not show how a larger limit counts empty or refinement sections. Check the status and samples at each limit up to the stream's section count, and that one more completes.

OnlyTheFirstSectionsCountUnderALimit builds a stream from twoCoefficients() plus one refinement section, but reads it only with a limit of 1. That read returns kCut and gives {0, 10, 0, 0}. A decoder that did not count empty sections, or that applied the limit only to significance sections, would still pass, because the first section is a significance section with content. The stream already holds what is needed to tell these apart: significance sections for planes 3, 2 and 1, of which plane 2 is empty, and then a refinement section for plane 2.

CReceivedSections::read describes its section limit as the most sections to read, as if the stream ended behind them, with 0 for all. readWavelet probably follows the same rule, and that rule fixes the expected values. With a limit of 2, the second section is the empty one, so the samples stay {0, 10, 0, 0}; if empty sections were not counted, sample 2 would already be -2. With a limit of 3, plane 1 arrives and the result is {0, 10, -2, 0}. With a limit of 4, the refinement bit adds 4 to the 8 of sample 1, and a quarter of plane 2's value stands in for the planes below, so the sample becomes 8 + 4 + 1 = 13.

I prefer one loop over the same stream to separate tests with separate streams, because only the limit then differs between the results. Each pass uses a fresh Decoding, so its samples cannot come from the previous limit, and each assertion prints the limit, so a failure names the case. The present check at a limit of 1 stays as the first entry of the expected values.

The boundary matters most for the status. At a limit of 4 all sections are read but the end mark is not, so kCut is right; at 5 the end mark is reached and the status is kComplete. I check only the status there, since the samples of a complete stream that leaves out planes are a different question from how the limit counts. The comment on read says that the cases use 1 or 2 as a limit, which stops being true, so it has to give the wider range.

@@ -32,7 +32,7 @@
         std::fill_n(image.plane[0], image.stride * height, T{99});
     }
     // Each call reads through a fresh CBitReader. The arg is passed straight to readWavelet: the
-    // cases use 0 by default and 1 or 2 as a limit on sections.
+    // cases use 0 by default, which sets no limit, and 1 to 5 as a limit on sections.
     int read(const Bytes& stream, int arg = 0) {
         CBitReader reader(stream.data(), stream.size());
         return decoder.readWavelet(reader, arg);
@@ -132,12 +132,22 @@
 }
 
 TEST(ReadWavelet, OnlyTheFirstSectionsCountUnderALimit) {
+    // Four sections: significance for planes 3, 2 and 1, then refinement for plane 2.
     const Bytes stream = twoCoefficients().u(0, "1").end();
-    Decoding<short> work(2, 2);
-    EXPECT_EQ(work.read(stream, 1), kCut);
-    // Only the first section counts: sample 1 gets 8 + 8/4 = 10. Sample 2 becomes new only in a
-    // later section, so it stays 0.
-    EXPECT_EQ(work.samples(), (Shorts{0, 10, 0, 0}));
+    const Shorts expected[] = {
+        {0, 10, 0, 0},   // Sample 1 gets 8 + 8/4. Sample 2 becomes new only in a later section.
+        {0, 10, 0, 0},   // The section for plane 2 is empty, but it counts.
+        {0, 10, -2, 0},  // Sample 2 is new at plane 1.
+        {0, 13, -2, 0},  // A refinement section counts too: sample 1 gets 8 + 4 + 4/4.
+    };
+    for (int limit = 1; limit <= 4; ++limit) {
+        Decoding<short> work(2, 2);
+        EXPECT_EQ(work.read(stream, limit), kCut) << limit;
+        EXPECT_EQ(work.samples(), expected[limit - 1]) << limit;
+    }
+    // Only a limit above the number of sections lets the decoder reach the end mark.
+    Decoding<short> whole(2, 2);
+    EXPECT_EQ(whole.read(stream, 5), kComplete);
 }
 
 TEST(ReadWavelet, PlanesAndOrdersThatTheImageLacksAreInvalid) {
